Several of the rule tests promise more than they check. The win, the top-row search and the expiry of gems are tried on a few hand-picked records. The gem spawning test is named for wanted cells, yet it never meets an unwanted one. The reset test looks at one slot of four and few of the fields that rest at a value other than 0. A rule that mishandled another cell, slot or field would pass unnoticed. Please widen these tests to cover such cases, keeping every present check and leaving the rules themselves alone.

The names of these tests state general rules, but their bodies mostly follow one example. The clearest case is GemsSpawnOnlyOnWantedCellsInsideTheBoard. Its opening comment says that every cell a draw can name wants kind 1 gems, so the word "only" in the name is tested for the board's edge and never for a cell that wants nothing.

The reset test has the same weakness in another form. It fills slotColour, slotFrame and slotSpriteSet at index 2 and reads back index 2. A reset that handled that slot and forgot the other three would pass. Of the fields that rest at a value other than 0, it looks at discAngle, exitX and redrawCount, while CellRecord has many more of them.

All of this can be closed inside the tests, because the rules take plain records and hold no data of their own. I don't want to change any expectation that stands today. Each new expectation has to follow from a rule that the tests or the record definitions already state, because these tests must pass against the rules as they are.

For the win I repeat one short sequence in each cell from row 1 down: an open disc, then a disc that is on but whose piece is hidden, then the same disc with pieceAlpha at 1. The first two states must hold the win back and the third must allow it. The finished discs stay on the board as the loop moves on. Each new open disc therefore stands among finished ones, and a search that stopped at the first finished disc would fail in the second cell.

I start at row 1 because the rail runs along the top row, and whether the win test looks for discs there is not something I want to fix by accident. I also leave pieceAlpha at its starting value of -1 while a disc is open. An open disc whose piece already shows is probably not a state that play produces, so a test should not invent a verdict for it.

The rail search currently ends with a list that holds just the marble whose x rounds to 480, and it expects no match. That covers the limit on x, but nothing there refuses a marble for its y. I move the same marble to x 10 and y 20, where it must be found at index 0, and then to y 120, where it must not be found. Since only y changes between the two calls, the second result can only come from the row. An empty list finishes the test, since a search over no marbles should simply report nothing.

I use 120 and not 80 for the second row on purpose. The value 120 lies well inside the next cell, so the check states the rule about rows without also claiming exactly how a marble on the border between two rows is judged. That border would be a separate decision, and I have no reason to settle it here.

For gem expiry, the risk is in erasing from a vector while walking over it. With an aged gem at 710 and a lifetime of 710, one update gives 712, which passes the lifetime, so the gem goes. Two such gems side by side are the input that exposes a loop which steps over the element after an erased one. I run three orders, with the young gem last, in the middle and first, so that removal at the end of the list is covered as well.

The young gem goes from 708 to 710 with a lifetime of 2010, so it must be the one survivor in all three orders. Checking its x and its age shows that it is the right gem and that it was aged once. A loop that skipped one of the neighbours would leave two gems and fail on the size. I keep each list at three gems, because that is as many as the spawning rule lets gather on the board.

For spawning I reuse the draw that has just produced a gem. If n is 20, the named cell is column 4 and row 3, and the gem appears at 320, 240. Seeding again with the same seed names the same cell, so I set its gemKind to 0 and then to G_TYPE8, which the counts do not list, and expect an empty list both times. I then put G_TYPE1 back, so that later seeds see the board they expect. I also compare the kind of the spawned gem, which is not checked beside its place and lifetime.

An alternative would be a second board on which only some cells want gems, with a count of how often a draw hits an unwanted one. That would depend on the seeds happening to hit such cells and would need another guard against an empty loop. Replaying a successful draw avoids both problems. The wanted and unwanted runs differ only in the one field under test, and the existing demand that spawned ends above 0 already guarantees that the replay happens.

For the reset I rely on what CellRecord says about itself: every field starts at the value a reset gives it, and the fields that the reset keeps start at 0. It follows that any field starting at another value must return to that value. I put those int fields into a table of member pointers with their resting values, such as 20 for completionCountdown and -1 for bombFrame, and set them all to 5 before the reset. reachMark is a char, so it gets its own check against MARK_FREE.

If ResetCell missed bombFrame today, the existing reset test would still pass, because it never looks at that field. With the table, the value 5 is compared with -1 and the trace names bombFrame. I do not list the remaining fields that start at 0, because the starting value alone cannot tell a cleared field from a kept one. Writing the resting values out, instead of comparing with a fresh CellRecord, also means that a changed default shows up here.

In the existing reset test I fill all four slots and give each its own colour and frame, from C_RED and 17 upwards. After the reset each slotColour must be 0, while slotFrame must still read 17, 18, 19 and 20 in order. If the reset cleared slot 2 alone, the present check would be satisfied, whereas the loop would report slot 0 still holding 400. The distinct frames also catch slots that get mixed up, which equal values would hide. The checks on the map colour and the trapdoor place stay as they are.

@@ -245,6 +245,22 @@
     EXPECT_TRUE(rules.IsLevelWon(board));
 }
 
+TEST_F(GameRulesTest, OneUnfinishedDiscAnywhereBelowTheRailHoldsTheWinBack)
+{
+    // The rail runs along row 0, so the discs start at row 1. Finished discs stay on the board, and
+    // each new open disc has to be noticed among them.
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        for (int row = 1; row < BOARD_ROWS; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            CellRecord& disc = OpenDisc(column, row, 0x3F);
+            EXPECT_FALSE(rules.IsLevelWon(board));
+            disc.ground = D_ON;
+            EXPECT_FALSE(rules.IsLevelWon(board));
+            disc.pieceAlpha = 1;
+            EXPECT_TRUE(rules.IsLevelWon(board));
+        }
+}
+
 TEST_F(GameRulesTest, TheRailBallIsTheFirstRoundedIntoTheTopRowLeftOfTheLaunchArea)
 {
     BallList list(3);
@@ -263,6 +279,15 @@
     // This leaves just the marble that rounds to 480, so the search finds none.
     list.erase(list.begin() + 1, list.end());
     EXPECT_FALSE(rules.FindRailBall(list, index));
+    // Further left the same marble is found in the top row, but not in the row below it.
+    list[0].x = 10.0f;
+    list[0].y = 20.0f;
+    ASSERT_TRUE(rules.FindRailBall(list, index));
+    EXPECT_EQ(index, 0);
+    list[0].y = 120.0f;
+    EXPECT_FALSE(rules.FindRailBall(list, index));
+    list.clear();
+    EXPECT_FALSE(rules.FindRailBall(list, index));
 }
 
 TEST_F(GameRulesTest, GemsAgeByTwoAndExpireOnceTheirAgePassesTheLifetime)
@@ -279,6 +304,21 @@
     // The second gem has moved to index 0 with age 4, so it was aged in the very update that
     // removed its neighbour. A removal must not make the loop skip the gem that follows.
     EXPECT_EQ(gems[0].age, 4);
+}
+
+TEST_F(GameRulesTest, SeveralGemsExpireInOneUpdateWhereverTheyStand)
+{
+    // The aged gems go from 710 to 712, past their lifetime. Side by side, they would show a loop
+    // that steps over the gem after a removed one.
+    const GemRecord aged = {80, 80, G_TYPE8, 0, 710, 710};
+    const GemRecord young = {160, 80, G_TYPE1, 0, 708, 2010};
+    GemCountList counts;
+    for (GemList gems : {GemList{aged, aged, young}, GemList{aged, young, aged}, GemList{young, aged, aged}}) {
+        rules.UpdateGems(gems, counts, board);
+        ASSERT_EQ(gems.size(), 1u);
+        EXPECT_EQ(gems[0].x, 160);
+        EXPECT_EQ(gems[0].age, 710);
+    }
 }
 
 TEST_F(GameRulesTest, GemsSpawnOnlyOnWantedCellsInsideTheBoard)
@@ -317,8 +357,21 @@
         ASSERT_EQ(gems.size(), 1u);
         EXPECT_EQ(gems[0].x, 80 * (n % 8));
         EXPECT_EQ(gems[0].y, 80 * (n / 6));
+        EXPECT_EQ(gems[0].kind, G_TYPE1);
         EXPECT_EQ(gems[0].lifetime, 2010);
         ++spawned;
+        // The same draw adds nothing while the named cell wants no gem, or wants a kind that the
+        // counts do not list, although all the other cells still want kind 1.
+        CellRecord& named = board[n % 8][n / 6];
+        for (int kind : {0, G_TYPE8}) {
+            SCOPED_TRACE(kind);
+            named.gemKind = kind;
+            GemList none;
+            sys::srand(seed);
+            rules.UpdateGems(none, counts, board);
+            EXPECT_TRUE(none.empty());
+        }
+        named.gemKind = G_TYPE1;
     }
     // Both outcomes must have come up among the seeds; otherwise the checks in the loop could pass
     // without testing anything.
@@ -350,14 +403,53 @@
     }
 }
 
+TEST_F(GameRulesTest, TheResetRestoresTheFieldsThatDoNotRestAtZero)
+{
+    struct Case {
+        const char* what;
+        int CellRecord::*field;
+        int rest;
+    };
+    // The fields that a reset keeps all start at 0, so a field that starts at any other value has
+    // to come back to it.
+    const Case cases[] = {
+        {"eggFrame", &CellRecord::eggFrame, -1},
+        {"completionCountdown", &CellRecord::completionCountdown, 20},
+        {"discAngle", &CellRecord::discAngle, 360},
+        {"pieceAlpha", &CellRecord::pieceAlpha, -1},
+        {"glowTicks", &CellRecord::glowTicks, -1},
+        {"exitX", &CellRecord::exitX, -1},
+        {"exitY", &CellRecord::exitY, -1},
+        {"bombFrame", &CellRecord::bombFrame, -1},
+        {"painterFrame", &CellRecord::painterFrame, -1},
+        {"teleportFrame", &CellRecord::teleportFrame, -1},
+        {"gravitronFrame", &CellRecord::gravitronFrame, -1},
+        {"painterCooldown", &CellRecord::painterCooldown, -1},
+        {"gemHitFrame", &CellRecord::gemHitFrame, -1},
+        {"redrawCount", &CellRecord::redrawCount, 1},
+    };
+    CellRecord cell;
+    for (const Case& c : cases)
+        cell.*c.field = 5;
+    cell.reachMark = MARK_BLOCKED;
+    rules.ResetCell(cell);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cell.*c.field, c.rest);
+    }
+    EXPECT_EQ(cell.reachMark, MARK_FREE);
+}
+
 TEST_F(GameRulesTest, TheResetKeepsTheSlotPicturesTheMapColourAndTheTrapdoorPlace)
 {
     CellRecord cell;
     cell.ground = D_OK;
     cell.discAngle = 90;
-    cell.slotColour[2] = C_RED;
-    cell.slotFrame[2] = 17;
-    cell.slotSpriteSet[2] = SPRITES_DOWN;
+    for (int slot = 0; slot < 4; ++slot) {
+        cell.slotColour[slot] = C_RED + slot;
+        cell.slotFrame[slot] = 17 + slot;
+        cell.slotSpriteSet[slot] = SPRITES_DOWN;
+    }
     cell.mapDiscColour = C_BLUE;
     cell.trapdoorPlace = P_LEFT;
     cell.exitX = 160;
@@ -368,11 +460,14 @@
     rules.ResetCell(cell);
     EXPECT_EQ(cell.ground, 0);
     EXPECT_EQ(cell.discAngle, 360);
-    EXPECT_EQ(cell.slotColour[2], 0);
     EXPECT_EQ(cell.exitX, -1);
     EXPECT_EQ(cell.redrawCount, 1);
-    EXPECT_EQ(cell.slotFrame[2], 17);
-    EXPECT_EQ(cell.slotSpriteSet[2], SPRITES_DOWN);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(cell.slotColour[slot], 0);
+        EXPECT_EQ(cell.slotFrame[slot], 17 + slot);
+        EXPECT_EQ(cell.slotSpriteSet[slot], SPRITES_DOWN);
+    }
     EXPECT_EQ(cell.mapDiscColour, C_BLUE);
     EXPECT_EQ(cell.trapdoorPlace, P_LEFT);
 }
